In the snapshot deletion tests, the metadata sections that are built from a test's snapshot setup always carry an empty description. Apart from name and hide value they are identical, so a description that ends up in another section or gets lost would go unnoticed there.

Let a test give a snapshot its own description, with empty as the default. Cover a batch where described snapshots are kept around a deleted one, including descriptions that look like section heads. Also cover a snapshot that survives a failed removal: its description must come back, and a later deletion must succeed.

The text of a snapshot's section comes from `Section`, which writes the head, an optional `hide` line and then the fixed text `lock=true`, `desc=`. `Snap` has fields for the name, the hide value, the subvolume and the delete lock, but none for the description. Two sections built this way therefore differ in their name and perhaps in `hide`, and in nothing else. A comparison of the whole metadata file still catches a missing or extra section, but it cannot tell whether a `desc` line belongs to the section it stands in.

This matters most when a section is put back after a failed removal. The snapshot library's default attributes for a new snapshot include `lock` as `true`, `desc` as empty and `hide` as `false`. These are the very values that `Section` writes for a plain `Snap`. Code that restored a section with those three values from defaults, instead of from the old record, would produce the same text. An expected value that equals the default is weak evidence that the original was kept.

I give `Snap` a `desc` member that defaults to the empty string, and `Section` writes its value. The member goes last, after `locked`, because many snapshots are initialised by position and their existing arguments must keep their meaning. For a snapshot without a description, `Section` produces the same bytes as today. For `{kA}` that is the head `[GMT-2024.01.01-00.00.01]`, then `hide=false`, `lock=true` and `desc=`. With `before=the upgrade` as the description, the last line becomes `desc=before=the upgrade`, a text that the present `Section` has no way to produce.

I considered having `Section` derive a distinct description from the name for every snapshot. That would sharpen all the comparisons at once, but it would also remove the empty value from them, and an empty value is a case of its own for a reader of key lines. An explicit member keeps the present inputs as they are and lets a test say when the description matters. Writing the file by hand in each new test would also work, but the batch table takes its setup from `Snap`, so a member fits it better.

The first new case belongs in the batch table. A and C hold delete locks and B is free, so the request for all three gives `ERR_SNAPSHOT_LOCKED`, 0, `ERR_SNAPSHOT_LOCKED` and the overall result -1. A's description is B's head in brackets, and B's description is C's head in brackets. The core library defines a head as a whole line of the form `[NAME]`, so `desc=[GMT-2024.01.01-00.00.02]` is an ordinary key line. A rewrite that merely searched for the bracketed name could cut A's section or miss the end of B's. C's description is `nightly=full`, which also puts a second equals sign into a kept value.

The second new case is a test of its own, because it needs the removal command replaced and a rename made to fail. The command exits with status 1 and the first `rename` fails with `EIO`, so A stays and B goes. The expected items are `ERR_SYSTEM` and 0, and the file must hold `kPrelude` followed by exactly `Section(own)`. I keep B out of the final file on purpose: with A as the one remaining section, the test does not depend on where a restored section is placed.

The same test then deletes A again, once the script and the fault are out of scope. This shows that the restored record is usable, beyond having the right bytes. The second call must return 0 with a single item of 0, leave just `kPrelude` in the file and leave no subvolume in the snapshot directory.

Descriptions must not contain a newline or a carriage return, because such a value would not be one key line, and the library refuses it when it writes a record. `Section` does not check this, so the comment on the member says that the value is a single line. The deletion code itself needs no change for these expectations as far as I can tell, since they follow from the documented file format and from keeping a survivor's record.

@@ -46,12 +46,13 @@
     const char *hide = "false";  // value of "hide"; nullptr: the section has no such key
     bool subvol = true;
     bool locked = false;
+    const char *desc = "";  // value of "desc", a single line
 };
 
 std::string Section(const Snap &s) {
     std::string text = std::string("[") + s.name + "]\n";
     if (s.hide) text += std::string("hide=") + s.hide + "\n";
-    return text + "lock=true\ndesc=\n";
+    return text + "lock=true\ndesc=" + s.desc + "\n";
 }
 
 struct Event {
@@ -307,6 +308,17 @@
      .kept = {kA},
      .subvols = {kA},
      .events = {{kFail, kA}, {kOk, kB}}},
+    // Descriptions tell the sections apart; a head quoted in one starts no section.
+    {.name = "DescriptionsStayWithTheirSections",
+     .snaps = {{kA, "false", true, true, "[GMT-2024.01.01-00.00.02]"},
+               {kB, "false", true, false, "[GMT-2024.01.01-00.00.03]"},
+               {kC, "false", true, true, "nightly=full"}},
+     .request = {kA, kB, kC},
+     .result = -1,
+     .items = {ERR_SNAPSHOT_LOCKED, 0, ERR_SNAPSHOT_LOCKED},
+     .kept = {kA, kC},
+     .subvols = {kA, kC},
+     .events = {{kFail, kA}, {kOk, kB}, {kFail, kC}}},
     {.name = "AllLocked",
      .snaps = {{kA, "false", true, true}, {kB, "true", true, true}, {kC, "false", true, true}},
      .request = {kA, kB, kC},
@@ -632,6 +644,30 @@
     EXPECT_EQ(Events(vol().name()), (std::vector<Event>{{kFail, kA}, {kOk, kB}, {kFail, kA}}));
 }
 
+// The section put back is the snapshot's own, not one of default values: its description
+// is there again, and a later deletion finds the record and succeeds.
+TEST_F(DeleteTest, SurvivingSubvolumeKeepsItsDescription) {
+    const Snap own = {.name = kA, .desc = "before=the upgrade"};
+    Build({own, {kB}});
+    std::vector<int> items;
+    int rc;
+    {
+        BtrfsScript script("exit 1");
+        fault::Scope scope;
+        fault::Arm("rename", 1, -1, EIO);
+        rc = Delete({kA, kB}, &items);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(items, (std::vector<int>{ERR_SYSTEM, 0}));
+    EXPECT_EQ(Subvolumes(), std::vector<std::string>{kA});
+    EXPECT_EQ(ReadFile(vol().metaPath()), kPrelude + Section(own)) << Log().Dump();
+
+    EXPECT_EQ(Delete({kA}, &items), 0) << Log().Dump();
+    EXPECT_EQ(items, std::vector<int>{0});
+    EXPECT_EQ(ReadFile(vol().metaPath()), kPrelude);
+    EXPECT_EQ(Subvolumes(), std::vector<std::string>{});
+}
+
 // The command destroys the subvolume, but something that is no subvolume now stands at its
 // path (here a directory made right after): the subvolume is gone, so the snapshot counts
 // as deleted and its section is not put back.
